The busy card shows the words, how many pieces are done and a bar, but it does not say how long the operator still has to wait. During long work they have to guess from the bar whether seconds or minutes remain.

Show a rough remaining time in Russian under the bar once the pace can be judged, and offer it to assistive technology too. A new stage of work, or a return after a box, must be judged afresh. Where there is no total or nothing is left, show no estimate. The card may grow by one line; its present words and accessible name stay.

Today the card's `tell` receives the words, `done` and `total`, and turns them into `text_` and `share_`. With a total of 40 and 10 done, the operator sees the words, 10 and 40, and a bar that is a quarter full. Nothing on the card relates that quarter to time. A bar at 0.25 looks the same whether the rest takes ten seconds or ten minutes, and the operator cannot use the window meanwhile.

What is needed is the pace, meaning the time per piece, multiplied by the pieces that remain. The obvious source for the time is the total that the sign already banks, since the comment at the top says that it keeps timing across boxes. I decide against that total. It covers the whole work, and one work can probably pass through several stages, each with its own words and total. Dividing the time of all stages by the pieces of the current one would make the estimate far too long at the start of each later stage.

So the card measures the pace itself. It remembers the moment and the `done` value with which the current stage first reached it, and it counts only the pieces and the time since then. The comment at the top also says that `hold()` takes the card down while a box is up. A card made afterwards starts with fresh members, so the time that the user spends in the box cannot enter the pace. `hold_busy()` in the form windows forwards straight to `hold()`, so those boxes are covered without further work. The cost is that the estimate is absent for a short while after each box, which I accept.

A stage counts as new when the words differ, when the total differs, or when `done` goes down. I considered leaving the words out of this comparison. However, two stages with equal totals could then run together if the painted counts happened to rise from one stage to the next. If some caller changes its words with every piece, the measurement restarts every time and the card simply shows no estimate, which is better than showing a wrong one.

The first samples are too noisy to show, so the estimate waits until the stage has been watched for `kPaceKnown`, which is two seconds, and until at least one piece has been finished in that time. The second condition also keeps the division safe, because `gone` is then at least 1. If `done_` has reached `total_`, nothing remains and the text is empty. The same comparison covers a total of 0 with any count that is not negative, so work without a known size keeps just its words and its empty bar.

Take a card that first hears 10 of 40 and, four seconds later, 20 of 40. The present lines give a count of 20 out of 40 and a half-full bar, and nothing else. With the new lines, ten pieces took four seconds, so the twenty that remain need about eight seconds, and the card adds "осталось около 10 с". For a longer case, take a stage that starts at 0 of 1000 and stands at 20 after three seconds. The remaining 980 pieces at 0.15 seconds each make 147 seconds, and the card adds "осталось около 2 мин".

The rounding is deliberately coarse. The card can be repainted several times a second, and a figure that changed by one second each time would be restless and would claim a precision that it does not have. Below 90 seconds I round up to a multiple of five, so the smallest figure is 5 and it never reads 0 while pieces remain. From 90 seconds on I round to the nearest whole minute, which gives 2 as the smallest number of minutes. The word "около" tells the operator that pieces of uneven size can move the estimate.

The layout needs room for the extra line. The card is five text lines high, and the bar occupies the fourth of them, so I make the card six lines high and put the estimate half a line below the bar. The height stays the same whether or not there is an estimate, because the card is centred once, when it is made, and should not jump when the text appears. I draw the estimate directly after the words, while the pen is still `grey::kText`, so it does not depend on what `draw_field` does to the painter for the bar.

I keep `text_` and the accessible name as they are, since tests or assistive tools probably read the count from there. The estimate goes into the accessible description instead, which is also the handiest place for a test to read it. Any test that compares a picture of the card or its height would have to follow the new size, and that still has to be checked.

A test should find the widget named "busy" and check that its description is empty on the first paint, filled after more than two seconds with some pieces finished, and empty again when `done` equals `total`. It should also change the words midway and expect the description to be cleared, and do the same with a `hold()` followed by `show()`. The pace comes from the steady clock, so such a test really has to wait, and it should check for the presence of the text and its unit and not for an exact figure.

@@ -1,7 +1,8 @@
 /*
  * Shows long work to the user while it holds the window. show() starts or continues the timing and
  * turns the busy pointer on. Once the work has held the window for kUnseen in all, it paints a
- * card centred over the window with the words and a bar, at most once per kBetweenPaints. hold()
+ * card centred over the window with the words and a bar, at most once per kBetweenPaints. Under
+ * the bar the card tells about how long is left, once the pace of the pieces is known. hold()
  * banks the time so far and takes the pointer and card down while a box is up, and the next show()
  * resumes the timing. over() posts how long the work took to the notices, and forget_ takes that
  * note back after kNoteStands.
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QWidget>
+#include <cmath>
 
 #include "desktop/notices.h"
 #include "desktop/view/palette.h"
@@ -24,16 +26,26 @@
 constexpr auto kBetweenPaints = 100ms;
 // How long the closing note stands in the header strip before forget_ takes it back.
 constexpr auto kNoteStands = 60s;
+// How long the card watches the pieces go by before it says how long is left.
+constexpr auto kPaceKnown = 2s;
+
+// About how long is left, in words. Below 90 seconds it goes in steps of five, rounded up, so that the
+// figure is not restless: 8 s reads 10. From there on it goes in whole minutes: 147 s reads 2.
+QString left_words(double seconds) {
+  if (seconds < 90) return QStringLiteral("осталось около %1 с").arg(int(std::ceil(seconds / 5)) * 5);
+  return QStringLiteral("осталось около %1 мин").arg(std::lround(seconds / 60));
+}
 
 }  // namespace
 
-// In the middle of the window: the words over a bar.
+// In the middle of the window: the words over a bar, and under it about how long is left.
 class BusySign::Card : public QWidget {
  public:
   explicit Card(QWidget& window) : QWidget(&window) {
     setObjectName(QStringLiteral("busy"));
     const int line = fontMetrics().height();
-    resize(line * 24, line * 5);
+    // The lowest line is kept for the time left even while that is not known, so the card never jumps.
+    resize(line * 24, line * 6);
     // The card is centred once, when it is made; a window resized later does not move it.
     move(window.rect().center() - rect().center());
     show();
@@ -44,7 +56,18 @@
     // total 0 only the words show and the bar stays empty.
     text_ = total > 0 ? QStringLiteral("%1: %2 из %3").arg(what).arg(done).arg(total) : what;
     share_ = total > 0 ? double(done) / total : 0;
+    const auto now = Clock::now();
+    // Another stage of the work has a pace of its own, which is measured from here.
+    if (what != what_ || total != total_ || done < done_) {
+      pace_since_ = now;
+      pace_from_ = done;
+    }
+    what_ = what;
+    done_ = done;
+    total_ = total;
+    left_ = time_left(now);
     setAccessibleName(text_);
+    setAccessibleDescription(left_);
     repaint();
   }
 
@@ -55,6 +78,8 @@
     draw_field(p, rect(), grey::kField);
     p.setPen(grey::kText);
     p.drawText(QRect(line, line / 2, width() - 2 * line, line * 2), Qt::AlignCenter, text_);
+    // Half a line below the bar.
+    p.drawText(QRect(line, line * 9 / 2, width() - 2 * line, line), Qt::AlignCenter, left_);
     const QRect bar(line, line * 3, width() - 2 * line, line);
     draw_field(p, bar, grey::kWindow);
     // The fill sits one pixel inside the bar's frame and scales with share_: a 200-pixel bar at
@@ -64,8 +89,21 @@
   }
 
  private:
-  QString text_;
+  // Empty while the pace is not known, and when no pieces are left or their total is not known.
+  QString time_left(Clock::time_point now) const {
+    const int gone = done_ - pace_from_;
+    if (gone <= 0 || done_ >= total_ || now - pace_since_ < kPaceKnown) return {};
+    // 10 pieces in 4 s with 20 to go leave 8 s.
+    const double seconds = std::chrono::duration<double>(now - pace_since_).count();
+    return left_words(seconds / gone * (total_ - done_));
+  }
+
+  QString text_, left_;
   double share_ = 0;
+  // What was told last, and when and at which piece the measuring of its pace began.
+  QString what_;
+  int done_ = 0, total_ = 0, pace_from_ = 0;
+  Clock::time_point pace_since_{};
 };
 
 BusySign::BusySign(Notices& notices) : notices_(notices) {
